Rewinding a looping sound to the start while it is playing makes it stop looping: the sample plays through once more and then falls silent, although nobody asked for the loop to end. Restarting a loop from the top is an ordinary request for music and ambient sounds, so a rewound loop should keep repeating until it is told otherwise. Starting the same sound again without looping should count as such an instruction: the sample plays once and the earlier loop does not come back. Stopping a sound should likewise end its looping state. Sounds that never looped should rewind as they do today.

Looping in this class is not a property of the channel. Play sends a bufferCmd for mHeader, and when mLooping is set it also queues a callBackCmd with param1 equal to 1 and the buffer itself in param2. When the sample ends, the channel reaches that command, and SoundCallBack calls Play again with the looping flag. The loop therefore exists only as long as one callBackCmd is waiting in the queue behind the sample that is currently playing.

SetCurrentPosition breaks that arrangement. For a rewind on a busy channel it sends flushCmd, then quietCmd, and then queues a fresh bufferCmd. The flush is needed to clear out old commands, but the pending callBackCmd is one of them. Only the sample is put back afterwards, so nothing is left to ask for another pass. Meanwhile mLooping still holds true, so the object believes it is looping when the channel no longer has any means of doing so.

A concrete case shows it. Play(0, 0, 1) sets mLooping to true, starts the sample and leaves a callBackCmd in the queue. Halfway through, a caller uses SetCurrentPosition(0). The flush empties the queue, the quiet cuts the sound, and the queue then receives a single bufferCmd. The sample plays once from the top, the queue is empty when it ends, and the channel goes idle. I want the same call to leave a bufferCmd followed by a callBackCmd, so that the end of the sample triggers the next pass.

The rewind is a call the program really uses: DSoundInstance calls SetCurrentPosition(0) on its sound buffer. Whether it does so on a looping sound that is still playing depends on the code around that call, which I would still have to check. The contract of the buffer should hold either way, because a caller that rewinds a loop has no reason to expect that it must also call Play to keep the loop alive.

The simplest repair would be to have SetCurrentPosition call Play with the looping flag after the flush. I prefer not to, because Play does more than start the sample. It also calls SendLevels, and the comment in SetPan says that a new pan is heard only on the next SetVolume or Play. A rewind would then make a pending pan audible as a side effect, and only for looping sounds. Queuing just the missing callback keeps the rewind about position and nothing else.

So the part of Play that arms the loop moves into a file-local helper, QueueReplay, which takes the channel and the buffer. It sets the channel's callBack to m_SoundCallBackUPP and queues the callBackCmd, exactly as Play does now. Play calls it under the same condition as before, and SetCurrentPosition calls it after queuing the sample, if mLooping is set. The order matters there: the callback has to sit behind the bufferCmd, otherwise it could run before the sample has started.

Re-arming the loop on a rewind makes an existing weakness easier to reach. Suppose a caller uses Play(0, 0, 1) and then Play(0, 0, 0) without a Stop in between. The second call sets mLooping to false and sends an immediate bufferCmd, but nothing in Play removes the callBackCmd left by the first call. When the sample ends, SoundCallBack sees param1 equal to 1 and calls Play with the looping flag, which also sets mLooping back to true. A sound that was asked to play once loops again.

Today a rewind between those two calls happens to hide this, because the flush discards the callback. Once the rewind queues a new callback, the sequence of looping Play, rewind and plain Play would start to loop where it does not loop now. I can't leave that behind, so the callback has to ask whether the loop is still wanted before it acts.

SoundCallBack therefore checks two things. A command whose param1 is not the replay tag is ignored, as it is now. For a tagged command it looks at mLooping on the buffer from param2, and it returns without playing if that is false. In the example above, the plain Play has stored false, so the leftover callback is consumed at the end of the sample and the channel stays quiet. If the last Play did ask for looping, the flag is true and the replay goes ahead as before.

I considered having a non-looping Play flush the queue instead. That would remove the stale callback, but it would also discard a bufferCmd that a rewind has just queued, and it would change what Play sends for one-shot sounds that have nothing to do with loops. Checking the flag in the callback leaves the command sequence of a plain Play alone. The check is also safe across threads, since mLooping is a std::atomic<bool> and the callbacks run on the mixing thread.

Stop should agree with this reading of the flag. At present it flushes and quiets the channel but leaves mLooping as the last Play set it. A callback that the mixing thread has already taken from the queue is out of reach of the flush, and it would play the sound again. Clearing mLooping before the flush lets such a callback give up when it reaches the check. This narrows the race rather than closing it, because a callback that has already passed the check can still go on into Play.

Stop and SetCurrentPosition send the same pair of immediate commands, flush first and quiet second. Since both now depend on what the flush does to the pending replay, I give the pair one file-local helper, FlushAndQuiet, and keep the order. Neither helper needs a declaration elsewhere: m_SoundCallBackUPP is a public static member, and the commands are plain Sound Manager calls. The value 1 in param1 becomes the constant kReplayTag, so the code that queues the command and the code that recognises it cannot drift apart.

The edge cases stay modest. A one-shot sound has mLooping false, so its rewind sends flush, quiet and bufferCmd as before and queues nothing more. Repeated rewinds of a loop do not pile up callbacks, because each rewind flushes the previous one before queuing its own. A rewind on an idle channel still returns early. Stop still returns DSERR_INVALIDPARAM when there is no channel, and in that case it does not touch the flag.

A test should start a short sample with the looping flag, rewind it while it is busy, mix well past the end of one pass, and expect GetStatus to report both playing and looping. A second test should start the sample looping, then play it with flags 0, and expect the channel to go idle after one pass. Repeating that with a rewind between the two Play calls covers the combination that the new callback could otherwise spoil. A one-shot sound that is rewound and then ends by itself makes a useful control.

@@ -2,15 +2,42 @@
  * Implements a DirectSound-style buffer over a Sound Manager channel. The sample sits in mSamples,
  * described by mHeader, and Play sends a bufferCmd for that header on mChannel. Volume and pan are
  * turned from DirectSound ranges into channel levels of 0 to 256 held in atomics, which GetLevels
- * combines and SendLevels sends. Looping queues a callBackCmd behind the buffer so that the shared
- * SoundCallBack plays it again. Release stops the channel, disposes of it and deletes the object
- * itself.
+ * combines and SendLevels sends. A looping Play and a rewind of a looping sound both queue a
+ * callBackCmd behind the buffer, so that the shared SoundCallBack plays it again for as long as
+ * mLooping holds. Release stops the channel, disposes of it and deletes the object itself.
  */
 #include "sound/macDirectSoundBuffer.h"
 
 #include <algorithm>
 
 namespace Tesk {
+
+namespace {
+
+// Marks, in param1, a callBackCmd that asks SoundCallBack to play the buffer in param2 again.
+constexpr int16_t kReplayTag = 1;
+
+// Looping is a callback at the end of the sample that plays it again. The caller starts or queues
+// the sample first, then calls this.
+void QueueReplay(SndChannel* theChannel, macDirectSoundBuffer* theBuffer) {
+  // The channel may have been made without a callback.
+  theChannel->callBack = macDirectSoundBuffer::m_SoundCallBackUPP;
+  const SndCommand aCallBack{callBackCmd, kReplayTag, reinterpret_cast<intptr_t>(theBuffer)};
+  // Queued rather than immediate, so it runs only once the buffer command ahead of it has
+  // finished.
+  SndDoCommand(theChannel, &aCallBack, false);
+}
+
+// Drops every queued command, a pending replay included, and then halts what is playing.
+void FlushAndQuiet(SndChannel* theChannel) {
+  const SndCommand aFlush{flushCmd, 0, 0};
+  const SndCommand aQuiet{quietCmd, 0, 0};
+  // The flush goes first, so that no queued command can start once the channel falls quiet.
+  SndDoImmediate(theChannel, &aFlush);
+  SndDoImmediate(theChannel, &aQuiet);
+}
+
+}  // namespace
 
 // One routine descriptor shared by every buffer, made by the first constructor that finds it
 // unset.
@@ -88,27 +115,27 @@
 HRESULT macDirectSoundBuffer::Unlock(void*, uint32_t, void*, uint32_t) { return DS_OK; }
 
 HRESULT macDirectSoundBuffer::Play(uint32_t, uint32_t, uint32_t theFlags) {
-  // Stored first so that GetStatus reports looping from here on.
+  // Stored first so that GetStatus reports looping from here on, and so that a replay left queued
+  // by an earlier looping Play lapses when this one does not loop.
   mLooping = (theFlags & DSBPLAY_LOOPING) != 0;
   // Sent immediately, so the sample starts now rather than behind queued commands.
   SndCommand aCommand{bufferCmd, 0, reinterpret_cast<intptr_t>(&mHeader)};
   SndDoImmediate(mChannel, &aCommand);
   // Each play sends the current levels again, so a pan set while stopped takes effect here.
   SendLevels();
-  if (mLooping && mChannel != nullptr) {
-    // Looping is a callback at the end of the sample that plays it again.
-    mChannel->callBack = m_SoundCallBackUPP;
-    SndCommand aCallBack{callBackCmd, 1, reinterpret_cast<intptr_t>(this)};
-    // Queued rather than immediate, so it runs only once the buffer command ahead of it has
-    // finished.
-    SndDoCommand(mChannel, &aCallBack, false);
-  }
+  if (mLooping && mChannel != nullptr) QueueReplay(mChannel, this);
   return DS_OK;
 }
 
 void macDirectSoundBuffer::SoundCallBack(SndChannel*, SndCommand* theCommand) {
-  // Only commands tagged 1 in param1, as Play queues them, replay the buffer carried in param2.
-  if (theCommand->param1 == 1) reinterpret_cast<macDirectSoundBuffer*>(theCommand->param2)->Play(0, 0, 1);
+  // Only commands tagged by QueueReplay carry a buffer in param2.
+  if (theCommand->param1 != kReplayTag) return;
+  macDirectSoundBuffer* aBuffer = reinterpret_cast<macDirectSoundBuffer*>(theCommand->param2);
+  // A replay can outlast its loop: a later Play without the looping flag leaves it in the queue,
+  // and a Stop cannot flush one that the mixing thread has already taken. Playing here would turn
+  // the loop back on.
+  if (!aBuffer->mLooping) return;
+  aBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // Only a rewind to 0 on a busy channel does anything; every other position, or an idle channel, is
@@ -119,14 +146,13 @@
       SndChannelStatus(mChannel, sizeof(SCStatus), &aStatus) != 0 || !aStatus.scChannelBusy) {
     return DS_OK;
   }
-  const SndCommand aFlush{flushCmd, 0, 0};
-  const SndCommand aQuiet{quietCmd, 0, 0};
+  // The sound stops now, and then the sample is queued to start from the top.
+  FlushAndQuiet(mChannel);
   const SndCommand aBuffer{bufferCmd, 0, reinterpret_cast<intptr_t>(&mHeader)};
-  // The flush drops queued commands, the quiet stops the sound now, and then the sample is queued
-  // to start from the top.
-  SndDoImmediate(mChannel, &aFlush);
-  SndDoImmediate(mChannel, &aQuiet);
   SndDoCommand(mChannel, &aBuffer, false);
+  // The flush took the pending replay with it, so a looping sound needs a new one behind the
+  // sample. Play is not used for this, because it would also send the levels again.
+  if (mLooping) QueueReplay(mChannel, this);
   return DS_OK;
 }
 
@@ -160,14 +186,13 @@
   return DS_OK;
 }
 
-// The flush also removes a pending loop callback, which is what ends a looping sound; the quiet
-// halts what is playing.
+// Ends a looping sound as well: the flush removes a replay that is still queued, and the cleared
+// flag turns away one that is already on its way to SoundCallBack.
 HRESULT macDirectSoundBuffer::Stop() {
   if (mChannel == nullptr) return DSERR_INVALIDPARAM;
-  const SndCommand aFlush{flushCmd, 0, 0};
-  const SndCommand aQuiet{quietCmd, 0, 0};
-  SndDoImmediate(mChannel, &aFlush);
-  SndDoImmediate(mChannel, &aQuiet);
+  // Cleared before the flush, so that a callback running meanwhile can already see it.
+  mLooping = false;
+  FlushAndQuiet(mChannel);
   return DS_OK;
 }
 
